On Linux and FreeBSD, `send_file` gives up with -1 when the kernel's `sendfile` does not support the file it is handed, for example because of the file system it lies on. Such a file can often still be read normally, and the portable build would send it. Please make `send_file` deliver these files in the sendfile builds too, in pieces of up to 64 KiB per call, with the offset advancing only by what was sent. If that also fails, return -1 with the errno of the call that failed last. Other errors, such as a full socket, and the names from `send_file_method` should stay as they are.

The choice between `sendfile` and the pread and send path is made once, by the preprocessor, for the whole program. Whether `sendfile` works, however, is not only a property of the operating system. It also depends on the file, because the kernel can only send from files whose file system supports that kind of access. So the compile-time choice answers a question that can really be settled only when a particular file descriptor arrives.

In the Linux body, the loop repeats the call only while errno is EINTR. Any other failure leaves `n` at -1, skips the `n > 0` branch and is returned as it is. The FreeBSD body does the equivalent: when nothing was sent and `rc` is negative, it returns -1 with the errno of `sendfile`. Neither of them separates "this call cannot handle this file" from "this transfer has failed", so a readable file is treated as a broken one.

The effect on a response is unpleasant. The file body code passes `from_file_` as the `more` argument of `send_gathered` and sends the file with `send_file`, so the header has probably been handed to the socket by the time the refusal appears. At that point the server can hardly turn the response into a clean error, and the client probably gets a header with no body behind it.

The remedy is already in the source. The portable `send_file` reads a chunk with `pread`, sends it with `send`, and advances the offset by what the socket took. Today that code is compiled only when neither sendfile variant is. I move its body into a file-local function, `copy_to_socket`, that every build has. The portable `send_file` then just calls it, and the two sendfile variants call it when the kernel refuses the file. Moving it rather than copying it means there is one version of the partial-send arithmetic to keep right.

The next question is which errors count as a refusal. Linux documents EINVAL and ENOSYS as the cases in which an application may want to go back to reading and writing. FreeBSD uses EOPNOTSUPP for a file system without `sendfile` support and EINVAL for a descriptor that is not a regular file. I put these three values into one predicate, `sendfile_refused`, used by both variants. A value that one platform does not produce in this situation does no harm there, and one list is easier to read than two that nearly agree. The predicate is compiled only for the sendfile builds, since in the portable build it would be an unused function and draw a warning.

EINVAL is the ambiguous one, because it can also mean that the arguments are wrong. I accept that, since the second attempt settles the matter. If the offset is too large for `off_t`, for instance, it becomes negative in the cast, and `pread` rejects it with EINVAL as well, so the caller still sees that error. Where the cause is different, the errno from `pread` or `send` is the more precise one. A directory is an example: `sendfile` on Linux answers EINVAL, while `pread` normally answers EISDIR. That is a visible change in errno, but the result is still -1, and it matches what the portable path reports.

Falling back on every error would be wrong. EAGAIN means that the socket is full, and an extra `pread` would then copy up to 64 KiB only for `send` to fail in the same way. EPIPE or EBADF says that the socket or a descriptor is unusable, which copying cannot cure. These errors must reach the caller just as they do now, and because `sendfile_refused` is false for them, they do.

Take a file of 200000 bytes that `sendfile` refuses, with `offset` at 0 and `count` at 200000. Today the Linux variant gets -1 with EINVAL and returns it, `offset` stays 0, and every further attempt ends the same way. With the fallback, `pread` reads 65536 bytes. If the socket takes 10000 of them, the call returns 10000 and `offset` becomes 10000. The next call is refused by `sendfile` again, reads from 10000 and continues there. If the socket has no room at all, `send` fails with EAGAIN, the result is -1, and `offset` does not move.

Bytes must not go out twice, so the order of the checks matters. On Linux a refusal comes with a return value of -1, which means that nothing was sent in that call. I pass the caller's `offset` to the copy, not the local `off` that was handed to the kernel. On FreeBSD the refusal is looked at only after the `sent > 0` branch has returned, so a call that sent something reports exactly that and never reaches the copy.

I considered remembering a refusal so that later calls could skip `sendfile`. A process-wide flag would punish every other file for one awkward file system, and a record keyed by descriptor would go stale as soon as the number is reused. The function has no object in which to keep such a fact, and its signature should not grow for this. One failed system call before each chunk is a small price for a rare case, next to a `pread` and a `send` of up to 64 KiB.

A fallback call sends at most 65536 bytes, however large `count` is. That agrees with the interface, which promises only up to `count` bytes, and the portable build already works that way. Callers therefore have to cope with short results anyway. I don't loop inside the function to fill `count`, because one chunk per call keeps the function's time bounded and leaves the pacing with the caller.

`send_file_method` keeps its strings. It names the implementation that was compiled in, and the portable test compares it with a fixed text, so it should not vary with the last file sent. Two comments do need attention, though. The one at the top describes the three ways as strict alternatives, and the one at the macros says that the copy is what remains when both macros are skipped. Both have to say that the sendfile builds also carry the copy.

For tests, the existing checks on content, end of file and partial sends should hold in both builds. A useful new case passes a directory descriptor and expects -1 with `offset` unchanged; on a common Linux file system, errno should be EISDIR in either build, which shows that the fallback ran. A case with a readable file that `sendfile` refuses would be better still, but which files those are depends on the kernel and the mounted file systems. Such a test should compare the received bytes with a plain read, and not assume which path delivered them. It should also confirm that a full socket still gives EAGAIN.

@@ -1,10 +1,11 @@
 /*
  * Sends bytes on a non-blocking stream socket in one of three ways, chosen when this is compiled:
- * Linux sendfile, FreeBSD sendfile, or a pread into a stack buffer followed by send. Every variant
- * retries a call that a signal interrupted and returns the bytes sent, 0 at the end of the file,
- * or -1 with errno left as the failing call set it. send_file advances the caller's offset only by
- * bytes that actually went out, so the next call resumes exactly there. send_file_method names the
- * variant that was compiled in.
+ * Linux sendfile, FreeBSD sendfile, or a pread into a stack buffer followed by send. The sendfile
+ * variants also turn to pread and send, call by call, for a file that sendfile itself refuses.
+ * Every variant retries a call that a signal interrupted and returns the bytes sent, 0 at the end
+ * of the file, or -1 with errno left as the last failing call set it. send_file advances the
+ * caller's offset only by bytes that actually went out, so the next call resumes exactly there.
+ * send_file_method names the variant that was compiled in, whichever way a given file was sent.
  */
 #include "SysIo.h"
 
@@ -15,7 +16,7 @@
 #if !defined(VELMORA_PORTABLE_IO) && defined(__linux__)
 #include <sys/sendfile.h>
 // These two macros decide which send_file body below is built; defining VELMORA_PORTABLE_IO skips
-// both and leaves the pread and send fallback.
+// both and leaves only pread and send, which the sendfile builds keep for files sendfile refuses.
 #define VELMORA_SENDFILE_LINUX 1
 #elif !defined(VELMORA_PORTABLE_IO) && defined(__FreeBSD__)
 #include <sys/types.h>
@@ -58,6 +59,43 @@
 #endif
 }
 
+namespace {
+
+// Reads a chunk and sends what the socket takes; what it doesn't take is read again next time.
+// This is all of send_file in the portable build, and the way out for the sendfile builds.
+ssize_t copy_to_socket(int socket_fd, int file_fd, std::uint64_t& offset, std::size_t count) {
+    // Each call is bounded by this 64 KiB buffer; for example, a count of 200000 reads 65536
+    // bytes.
+    char chunk[64 * 1024];
+    std::size_t want = count < sizeof chunk ? count : sizeof chunk;
+    ssize_t got;
+    do
+        got = ::pread(file_fd, chunk, want, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return got;
+    ssize_t sent;
+    do
+        sent = ::send(socket_fd, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    // If 65536 bytes were read and the socket took 10000, the offset advances 10000 and the other
+    // 55536 are read again on the next call.
+    if (sent > 0)
+        offset += static_cast<std::uint64_t>(sent);
+    return sent;
+}
+
+#if defined(VELMORA_SENDFILE_LINUX) || defined(VELMORA_SENDFILE_FREEBSD)
+// Whether sendfile failed because it can't serve this file, for example on a file system without
+// support for it, so that a plain read may still work. EINVAL can also mean a bad argument; then
+// the copy fails too and reports its own errno. A full socket or a closed peer is no refusal.
+bool sendfile_refused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
+} // namespace
+
 #if defined(VELMORA_SENDFILE_LINUX)
 
 ssize_t send_file(int socket_fd, int file_fd, std::uint64_t& offset, std::size_t count) {
@@ -67,6 +105,9 @@
     do
         n = ::sendfile(socket_fd, file_fd, &off, count);
     while (n < 0 && errno == EINTR);
+    // A refused call sent nothing, so the copy starts at the caller's offset.
+    if (n < 0 && sendfile_refused(errno))
+        return copy_to_socket(socket_fd, file_fd, offset, count);
     if (n > 0)
         offset = static_cast<std::uint64_t>(off);
     return n;
@@ -91,7 +132,10 @@
         offset += static_cast<std::uint64_t>(sent);
         return sent;
     }
-    // Nothing sent: -1 keeps sendfile's errno, 0 means the end of the file.
+    // Nothing sent, so a file that sendfile refuses can be copied from the caller's offset.
+    if (rc < 0 && sendfile_refused(errno))
+        return copy_to_socket(socket_fd, file_fd, offset, count);
+    // Otherwise -1 keeps sendfile's errno, and 0 means the end of the file.
     return rc < 0 ? -1 : 0;
 }
 
@@ -101,27 +145,8 @@
 
 #else
 
-// Reads a chunk and sends what the socket takes; what it doesn't take is read again next time.
 ssize_t send_file(int socket_fd, int file_fd, std::uint64_t& offset, std::size_t count) {
-    // Each call is bounded by this 64 KiB buffer; for example, a count of 200000 reads 65536
-    // bytes.
-    char chunk[64 * 1024];
-    std::size_t want = count < sizeof chunk ? count : sizeof chunk;
-    ssize_t got;
-    do
-        got = ::pread(file_fd, chunk, want, static_cast<off_t>(offset));
-    while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return got;
-    ssize_t sent;
-    do
-        sent = ::send(socket_fd, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // If 65536 bytes were read and the socket took 10000, the offset advances 10000 and the other
-    // 55536 are read again on the next call.
-    if (sent > 0)
-        offset += static_cast<std::uint64_t>(sent);
-    return sent;
+    return copy_to_socket(socket_fd, file_fd, offset, count);
 }
 
 const char* send_file_method() {
